A column title wider than its section is cut off without any sign today. A centred title loses both ends, and a right-aligned one loses its beginning, even when the header is tall enough for a second line. Such a title should continue on further lines, broken between words, as far as the header's height allows. Text that still does not fit should end in an ellipsis, and hovering over that section should then show the full title. Users need to recognise a narrow column without widening it first. Titles that fit must look as they do now.

DrawTitle puts every title on one line. It takes the section rectangle, shifts it down by half the spare height, and calls drawText with Qt::TextSingleLine under a clip set to the section. The title's width is never compared with the section's width, so a long title simply runs past the rectangle and the clip removes the overflow.

The alignment decides which part disappears. Titles in left and centred columns are both drawn with Qt::AlignHCenter, so they overflow equally on both sides and lose their first and last letters. A right-aligned title is anchored 5 pixels from the right edge and loses its beginning, which is usually the most telling part. In neither case does anything show that text is missing.

Take a section 60 pixels wide and 42 high, a line height of 16, and the title "Bytes received". Assume "Bytes" measures 34 pixels, the space 4 and "received" 52, so the title is 90 wide. The present code draws it 13 pixels down, with 15 pixels hanging over each side, while 26 pixels of height stay unused. That spare height is likely in practice, because the list control passes a height factor on to this header.

I therefore want the title laid out before it is drawn. If its horizontal advance is at most the available width, the layout is the untouched title as a single line. Then the vertical offset, the flags and the string given to drawText are the same as today, so fitting titles do not move by a pixel.

If the title is wider, the number of lines allowed is the section height divided by the font's line height, rounded down and at least one. In the example that is 42 / 16, so two lines. "Bytes" goes on the first and "received" on the second, and both fit in 60 pixels. The block is 32 pixels high, so the first line starts 5 pixels down and the second starts 21 pixels down.

With the same section only 30 pixels high, 30 / 16 allows one line. That line has to stand for the whole title, so it takes all the remaining text and elidedText shortens it to 60 pixels, starting 7 pixels down as a single line does today. The reader sees the beginning of the title followed by an ellipsis instead of a fragment from its middle.

For the line breaks I prefer QTextLayout to splitting the string at spaces. The interface can be switched between languages, and some scripts put no spaces between words, so a split at spaces might never break such a title. QTextLayout knows the break opportunities, and its default wrap mode breaks only between words. Passing Qt::TextWordWrap to drawText would be shorter still, but it would not limit the number of lines or mark what is left out.

A single word wider than the section needs care. With word wrapping QTextLayout keeps such a word whole and lets the line exceed its width. For that reason every line goes through elidedText, not just the last one. A line that fits comes back unchanged, and an overlong word gets its own ellipsis while the following words still go on the next line if one is allowed.

An ellipsis shows that something is missing but not what it is, so a shortened title also needs a way to be read in full. A tooltip suits this, provided it appears only where text was really left out. A title that wraps completely onto two lines needs no tip. The layout therefore reports whether any line was shortened, and painting and the tooltip both use that one layout function, so they cannot disagree about what fits.

The usual place for a tooltip would be an override of viewportEvent, but that needs a declaration in the class, and I want to keep the class interface as it is. A small event filter on the viewport does the same job. It reacts to QEvent::ToolTip alone and consumes the event only when it has shown a title. Otherwise the event goes on to QHeaderView, so a tooltip supplied by the model still works for titles that are not shortened. For a shortened title, the full title takes precedence.

The filter's callback is a lambda in the constructor, where titles_ and the font sizes are accessible. It asks logicalIndexAt for the column and gives up when the pointer is over no section. A section without a title gives an empty string, which fits and so produces no tip. I pass the section's rectangle to QToolTip::showText, so the tip closes once the pointer leaves that section and does not linger over its neighbour. The filter has the header as its parent, so it needs no separate cleanup.

The 5-pixel margin for right-aligned titles now matters for measuring as well as for drawing. It moves into one helper that both uses call, because otherwise a title could count as fitting in the tip and still be shortened on screen. In the 60-pixel section a right-aligned title has 55 pixels, so "Bytes" and "received" still fit on their two lines. An unknown alignment code is not '2', so it gets no margin and stays centred. The comment in AlignmentCode speaks of two readers, and the tip is one more, so I word it without a count.

The layout is computed again for each title on every paint. I accept that, since titles are short and few, and one that fits costs a single width measurement. Storing the result would mean discarding it after every change of font, section width or header height, which is more state than the saving justifies. The size hint takes no part in this: the header uses the height it has and does not grow for long titles.

Tests should first pin down that a title which fits renders the same image as before, for a centred and for a right-aligned column. A narrow section in a header two lines high should then show ink in both line bands, and the same section one line high should show ink in one band. A tooltip event over the shortened title should make QToolTip::text() return the full title, while one over the fully wrapped title should show no such tip. The widths should be derived from QFontMetrics rather than fixed numbers, because the installed font can differ.

@@ -1,22 +1,109 @@
 /*
  * Paints a horizontal list header itself: each visible section gets a vertical shade of one-pixel
- * rows darkening from a start colour, then its title in a pixel-sized font. Titles and alignment
+ * rows darkening from a start colour, then its title in a pixel-sized font. A title wider than its
+ * section is broken between words into as many lines as the header's height holds; one that still
+ * does not fit ends in "…" and shows in full as a tooltip. Titles and alignment
  * codes sit in parallel lists indexed by column, filled by AddTitle in call order, and the list
  * control reads the codes back through AlignmentCode. The setters only store values and ask for a
  * repaint or new geometry; the height factor takes effect through sizeHint.
  */
 #include "ui/HeaderCtrlCl.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/DrawingHelpers.h"
+
+namespace {
+
+struct TitleLayout {
+    QStringList lines;
+    bool shortened = false;  // Some of the text gave way to "…".
+};
+
+// The part of a section its title may fill: right-aligned titles keep 5 pixels from the right edge.
+QRect TitleArea(QRect item, QChar alignmentCode) {
+    if (alignmentCode == QLatin1Char('2')) {
+        item.setRight(item.right() - 5);
+    }
+    return item;
+}
+
+// One line for a title that fits the width, otherwise as many as the height holds, at least one.
+TitleLayout LayOutTitle(const QString& title, const QFont& font, const QSize& room) {
+    const QFontMetrics metrics(font);
+    TitleLayout result;
+    if (metrics.horizontalAdvance(title) <= room.width()) {
+        result.lines.append(title);
+        return result;
+    }
+    const int maxLines = std::max(1, room.height() / metrics.height());
+    QTextLayout layout(title, font);
+    layout.beginLayout();
+    while (result.lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(room.width());
+        // The last line allowed takes all the remaining text, so that its "…" stands for the rest.
+        const bool last = result.lines.size() + 1 == maxLines;
+        const QString text = title.mid(line.textStart(), last ? -1 : line.textLength()).trimmed();
+        // A single word can be wider than the section on any line.
+        const QString shown = metrics.elidedText(text, Qt::ElideRight, room.width());
+        result.shortened = result.shortened || shown != text;
+        result.lines.append(shown);
+    }
+    layout.endLayout();
+    return result;
+}
+
+// Offers tooltip events to a function, which returns false to leave them to the watched widget.
+class ToolTipFilter : public QObject {
+  public:
+    using Show = std::function<bool(const QHelpEvent&)>;
+
+    ToolTipFilter(QObject* parent, Show show) : QObject(parent), show_(std::move(show)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        return event->type() == QEvent::ToolTip && show_(*static_cast<QHelpEvent*>(event));
+    }
+
+  private:
+    Show show_;
+};
+
+}  // namespace
 
 CHeaderCtrlCl::CHeaderCtrlCl(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
     setSectionsClickable(false);
     setHighlightSections(false);
     setSectionResizeMode(QHeaderView::Interactive);
     setStretchLastSection(false);
+
+    const auto showTitle = [this](const QHelpEvent& help) {
+        const int column = logicalIndexAt(help.pos());
+        if (column < 0) {
+            return false;
+        }
+        const QString title = titles_.value(column);
+        const QRect item(sectionViewportPosition(column), 0, sectionSize(column),
+                         viewport()->height());
+        const QFont font = MakePixelFont(kFontFamily, fontHeight_, fontWidth_, false);
+        const QRect area = TitleArea(item, AlignmentCode(column));
+        const bool shortened = LayOutTitle(title, font, area.size()).shortened;
+        if (shortened) {
+            QToolTip::showText(help.globalPos(), title, viewport(), item);
+        }
+        return shortened;
+    };
+    viewport()->installEventFilter(new ToolTipFilter(this, showTitle));
 }
 
 void CHeaderCtrlCl::AddTitle(const QString& title, QChar alignmentCode) {
@@ -26,8 +113,7 @@
 }
 
 QChar CHeaderCtrlCl::AlignmentCode(int column) const {
-    // An out-of-range column gives a null QChar, which matches no code, so both readers shown here
-    // centre it.
+    // An out-of-range column gives a null QChar, which matches no code, so it is treated as centred.
     return (column >= 0 && column < alignmentCodes_.size()) ? alignmentCodes_[column] : QChar();
 }
 
@@ -82,22 +168,26 @@
     }
     const QFont font = MakePixelFont(kFontFamily, fontHeight_, fontWidth_, false);
     const int lineHeight = QFontMetrics(font).height();
-    // Lowered by half the spare height: an item 30 high with a 16-pixel line starts the text 7
-    // pixels down.
-    QRect textRect = item.translated(0, (item.height() - lineHeight) / 2);
-    // Titles are centred for left and centred columns alike; right-aligned
-    // titles keep 5 pixels from the right edge.
+    const QRect area = TitleArea(item, AlignmentCode(column));
+    const QStringList lines = LayOutTitle(titles_[column], font, area.size()).lines;
+    const int textHeight = static_cast<int>(lines.size()) * lineHeight;
+    // Lowered by half the spare height: an item 30 high with one 16-pixel line starts the text 7
+    // pixels down, an item 42 high with two such lines 5 pixels down.
+    QRect lineRect = area.translated(0, (item.height() - textHeight) / 2);
+    // Titles are centred for left and centred columns alike.
     Qt::Alignment align = Qt::AlignHCenter;
     if (AlignmentCode(column) == QLatin1Char('2')) {
         align = Qt::AlignRight;
-        textRect.setRight(textRect.right() - 5);
     }
     painter.save();
     painter.setClipRect(item);
     painter.setFont(font);
     painter.setPen(ColorFromBgr(textColour_));
-    painter.drawText(textRect, static_cast<int>(align | Qt::AlignTop | Qt::TextSingleLine),
-                     titles_[column]);
+    for (const QString& line : lines) {
+        painter.drawText(lineRect, static_cast<int>(align | Qt::AlignTop | Qt::TextSingleLine),
+                         line);
+        lineRect.translate(0, lineHeight);
+    }
     painter.restore();
 }
 
